The output tests print and copy the short description only as the test catalogue supplies it, which is a single line. Nothing pins down what happens when the text is too long for one page, so a line lost or doubled at a page break would go unnoticed. Please cover a short description that fills several pages, both printed and copied, with all its lines expected in order. The one-line text should be confirmed to take a single page, and copying an empty short description should be shown to leave the clipboard as it was.

The existing check of a printed short description selects the entry "File", triggers MIPrint and expects PrintedLines() to equal "╔══╗". That proves the menu item reaches the printer and that box characters survive the way into the PDF and back. It says nothing about page breaks, because a single line never reaches the bottom of a page.

The page break is where line-by-line printing can go wrong. The printer text device in util promises that a line which does not fit on the page starts a new one. An error there could drop the line that triggers the break, print it on both pages, or keep drawing below the printable area. With one line of input, none of these mistakes changes the result of the present check.

I could extend the test catalogue with a long short text, but other browser tests build the same catalogue, and some of them probably depend on its contents. Replacing the text of ShortMemo after selecting "File" is more local. Printing and copying a short description work on the memo's lines, so text placed there takes the same route as text loaded from a record. Both long cases need the same input, so one fixture helper fills the memo and returns the lines it used, and the expected values come from that list.

The number of lines has to exceed a page without tying the test to a paper size or a font. I use 300 lines. An A4 page is about 842 points high, so 300 lines would fit on it only at less than 3 points each, far below the height of a readable font. For the same reason the test asks for more than one page instead of an exact count, which would vary with margins and font metrics. The count comes from the "Pages:" line of pdfinfo, and the helper returns 0 if that line is missing, so a broken or absent PDF fails the check.

The shape of the lines matters as well, because pdftotext works out reading order from positions on the page. Each line is therefore one word with a three-digit number, from "Zeile001" to "Zeile300". All lines have the same width, and no column of blanks runs down the page that the tool could take for a gap between two text columns. Between pages pdftotext emits a form feed, which counts as white space, so simplified() strips it and the comparison needs no special handling.

As an example, suppose the printer loses the line that opens the second page, say "Zeile081". The present expectation still passes, since "╔══╗" is all it prints. In the new test the text read back has "Zeile080|Zeile082" where the expected string has "Zeile080|Zeile081|Zeile082", so the comparison fails and shows where the gap is. A line printed twice fails in the same way. The one-line text gets the opposite check: PrintedPages() must be exactly 1, which would catch a stray blank page that the text comparison ignores.

For copying, the same 300 lines must arrive on the clipboard joined by CR LF, with one more CR LF after "Zeile300". The empty memo is the other extreme. Copying lines to the clipboard is documented as doing nothing when there are none, so text already there has to survive. The test puts "before" on the clipboard, clears the memo, clicks SBCopy and expects "before" again. Setting a known text first is necessary, because otherwise an emptied clipboard could not be told from one that was left alone.

All of this stays within the test fixture and its cases. The existing expectation on "╔══╗" remains as it is, and the new checks only describe behaviour the program already promises. I have left out the long component text, because its contents come from the catalogue record and not from a memo the test can simply fill.

@@ -69,7 +69,26 @@
         window_->CheckSelection();
     }
 
+    // Puts more lines into the short description's memo than any page holds and returns them. Each
+    // is one word of the same width, so pdftotext cannot take them for columns.
+    QStringList FillShortMemo() {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QString("Zeile%1").arg(i, 3, 10, QChar(u'0'));
+        window_->ShortDescPage->ShortMemo->setPlainText(lines.join(u'\n'));
+        return lines;
+    }
+
     QString Pdf() const { return QString::fromStdString(dir_.File("entry.pdf")); }
+    // The page count pdfinfo reports for the PDF; 0 when it reports none.
+    int PrintedPages() const {
+        const QString info = QString::fromStdString(RunTool("pdfinfo", {Pdf()}));
+        const QString label = "Pages:";
+        for (const QString& line : info.split(u'\n'))
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toInt();
+        return 0;
+    }
     // The printed lines as pdftotext reads them back, blanks simplified, empty lines left out.
     std::string PrintedLines() const {
         return Simplified(
@@ -127,6 +146,7 @@
     ASSERT_TRUE(window_->MIPrint->isEnabled());
     window_->MIPrint->trigger();
     EXPECT_EQ(PrintedLines(), "╔══╗");
+    EXPECT_EQ(PrintedPages(), 1);
 }
 
 TEST_F(EntryOutputTest, AnEmptyShortDescriptionPrintsNothing) {
@@ -135,6 +155,15 @@
     window_->ShortDescPage->ShortMemo->clear();
     window_->SBPrintText->click();
     EXPECT_FALSE(std::filesystem::exists(Pdf().toStdString()));
+}
+
+TEST_F(EntryOutputTest, ALongShortDescriptionIsPrintedOverSeveralPages) {
+    Select("File");
+    const QStringList lines = FillShortMemo();
+    window_->SBPrintText->click();
+    // The exact page count depends on paper and font; no line may be lost or doubled at a break.
+    EXPECT_GT(PrintedPages(), 1);
+    EXPECT_EQ(PrintedLines(), Simplified(lines));
 }
 
 TEST_F(EntryOutputTest, AnInfoTextIsPrintedByItsView) {
@@ -158,6 +187,22 @@
     window_->ShortDescPage->ShortMemo->setTextCursor(cursor);
     window_->SBCopy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "══");
+}
+
+TEST_F(EntryOutputTest, CopyingALongShortDescriptionTakesEveryLine) {
+    Select("File");
+    const QStringList lines = FillShortMemo();
+    window_->SBCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join("\r\n") + "\r\n");
+}
+
+TEST_F(EntryOutputTest, CopyingAnEmptyShortDescriptionLeavesTheClipboardAlone) {
+    Select("File");
+    // A known text tells a clipboard left alone from one that was emptied.
+    QApplication::clipboard()->setText("before");
+    window_->ShortDescPage->ShortMemo->clear();
+    window_->SBCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(EntryOutputTest, CopyingAComponentPutsItsTextWithCrLfOnTheClipboard) {
